When a call request fails, initiateCallWithCompletion reports the failure from three separate completion calls that differ only in the payment message. Choosing that message should be separate from reporting the failure, so the rules are easier to follow. Callers must get the same results as today.

The error branch of the reply handler mixes two jobs: it decides which payment message applies, and it hands the failure to the completion. Each outcome therefore has its own call. A 400 whose text equals NoDoctorsMessage passes std::nullopt, any other 400 passes the text, and every remaining failure passes std::nullopt again. All three calls pass nullptr for the transaction and move the same error, so a reader has to compare them to see that only the middle argument varies.

I move the decision into a small function in the anonymous namespace that returns an optional string, and the branch then makes one completion call. I could also keep a local optional inside the lambda and fill it under the status test. That removes the repeated calls too, but it leaves the message rules nested in a handler that also has to build a transaction on success. The function only reads the reply and the response, so it takes a const reference and a plain pointer and leaves ownership with the handler.

The cases have to map exactly. A null response or a status other than 400 gives no message. For a 400 with {"error": "Card declined"}, the present lines build text as "Card declined" and pass it, and the new function returns the same string. For a 400 whose "error" equals NoDoctorsMessage, the present lines pass std::nullopt, and so does the new function. For a 400 without a usable "error", value_or still supplies CreditCardProblemMessage. Comparing the optional with NoDoctorsMessage before applying that fallback is safe, because an empty optional never equals a string and the fallback is a different text.

The completion is still consumed once, and the error is moved only in that call, while the message function does not touch it. Tests should pin down the three 400 cases, plus a 500 and a failure with no response, checking in each that the transaction is null and the error arrives.

@@ -88,6 +88,18 @@
     leaveChannel(transaction);
     // Posted after the channel is left, with no object.
     NotificationCenter::shared().post(ZMCallEndedNotification);
+}
+
+// The payment message of a failed call request. Only a 400 reply gives one; any other failure,
+// including one with no response, gives nothing.
+std::optional<std::string> paymentMessage(const std::optional<Json>& json, const platform::net::HTTPURLResponse* response)
+{
+    if (!response || response->statusCode() != 400)
+        return std::nullopt;
+    auto message = json ? platform::foundation::jsonString(platform::foundation::objectForKeyNotNull(*json, "error")) : std::nullopt;
+    if (message == ZMTransactionManager::NoDoctorsMessage)
+        return std::nullopt;
+    return message.value_or(ZMTransactionManager::CreditCardProblemMessage);
 }
 
 // The transaction id as a path segment: its number, or its text as the back end sent it.
@@ -137,18 +149,7 @@
             // message is used. If the 400's "error" is NoDoctorsMessage, no message is passed; a
             // 400 with "Card declined" passes that text.
             if (error) {
-                if (response && response->statusCode() == 400) {
-                    auto message = json ? platform::foundation::jsonString(platform::foundation::objectForKeyNotNull(*json, "error")) : std::nullopt;
-                    std::string text = message.value_or(CreditCardProblemMessage);
-                    if (text == NoDoctorsMessage)
-                        std::move(completion)(nullptr, std::nullopt, std::move(error));
-                    else
-                        std::move(completion)(nullptr, std::move(text), std::move(error));
-                    return;
-                }
-                // Any other failure, including one with no response, passes neither a transaction
-                // nor a message.
-                std::move(completion)(nullptr, std::nullopt, std::move(error));
+                std::move(completion)(nullptr, paymentMessage(json, response.get()), std::move(error));
                 return;
             }
             // A success with no body, or without a "transaction" object, still makes a transaction
